runGuarded and TallyApplication::notify each spell out the same rule for turning a caught exception into the text the user reads. Keep that rule in one place, so that failed commands and failed event handlers cannot drift apart. Messages and return values must stay as they are.

Both runGuarded and TallyApplication::notify end in the same pair of handlers. A std::exception is worded by errorMessage(error), and anything else gets kUnknownError. The two functions differ only in where the text goes: runGuarded passes it to show with its own prompter, while notify passes it to report. The choice of wording is therefore written twice, and a special case added for one more kind of exception would have to be repeated in both functions. The application object is meant to show an escaped error just like a failed command, so the wording should have a single source.

I will put the choice into a file-local function, currentErrorMessage, which rethrows the exception being handled and returns its text. Each caller then needs a single catch (...) that delivers the result. I also considered a wrapper that takes the action and an error callback, but the two functions return different things on success: runGuarded answers true, and notify answers whatever QApplication::notify returned. A wrapper would have to carry that result through, whereas sharing only the wording leaves both control flows readable. errorMessage cannot absorb the rule itself, because it takes a std::exception and a foreign type has none to give it.

A bare throw with no active exception calls std::terminate, so the function may be called only from a catch block, and its comment has to say so. Both callers meet that condition. If errorMessage itself throws, for instance when memory is short, the new exception leaves runGuarded or notify as it does now, since a handler does not protect itself. The rethrow has finished before show or report starts, so an error box opens from the caller's handler, as today.

With a command that throws std::bad_alloc, runGuarded shows errorMessage's text, "内存不足", and returns false, both now and afterwards. With one that throws the int 42, it shows "发生未知错误。" and returns false in both cases. Tests should pin down these two inputs for runGuarded, and the same two for an event handler that throws under notify.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString kUnknownError = QStringLiteral("发生未知错误。");
+
+// The message of the error being handled. Only to be called from a catch block.
+QString currentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorMessage(error);
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 
 void show(Prompter* prompter, const QString& message)
 {
@@ -34,10 +46,8 @@
     try {
         command();
         return true;
-    } catch (const std::exception& error) {
-        show(&prompter, errorMessage(error));
     } catch (...) {
-        show(&prompter, kUnknownError);
+        show(&prompter, currentErrorMessage());
     }
     return false;
 }
@@ -56,10 +66,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        report(errorMessage(error));
     } catch (...) {
-        report(kUnknownError);
+        report(currentErrorMessage());
     }
     return false;
 }
